The check that an unopenable link is reported covers only an e-mail link on a text object. A web link on a picture could fail silently without any test noticing. It should be held to the same expectation: one attempt, then one error naming the address.

Today aLinkNothingOpensSaysSo fixes everything about its case. It puts LinkEmail with "mailto:ann@example.org" on the object at base, double-clicks at (35, 37), and makes ThePlatform().OpenUrl return false. It then expects one entry in f.Opened and one in f.Errors, and the error must contain the mail address. A web link never goes through the refusal, and neither does the image object at base + 1. If the report were lost for either of them, this test would still pass.

I want the same scenario with different inputs, so I make the test data-driven instead of writing a second function with the same body. A data function supplies image, tag and hint, and Qt Test runs the body once per row, each with its own FormFixture. The main window opens links through a single operation, OpenLink, documented as showing a box when no program could open the address, so I expect the picture's web link to pass without a program change. The wording of that box still has to be checked for a web address, because the existing check proves only that a mail address appears in it.

The "e-mail link" row reproduces the present run: image is false, so the link goes on base, the click lands at (35, 37), and the error must contain "mailto:ann@example.org". The "web link on a picture" row puts LinkWWW with "http://example.org/card" on base + 1 and clicks at (110, 40), which is 10 pixels right and down from the corner at (100, 30) where TwoObjects creates the image. Its error must contain "http://example.org/card", an input that the present lines never try.

Both count checks stay as they are, so a second attempt or a second error box fails in either row. The address check has to follow the row, so it compares against hint instead of a literal. The remark beside return false speaks of a missing mail program, which would be wrong for the web row, so it becomes neutral. I use plain addresses without a query, because this test is about the failure report and not about how an address is cleaned up or cut.

@@ -69,6 +69,7 @@
     void pointerAndStatusLineOverLinks();
     void helpCursorModeOpensNothing();
     void pressesAfterTheDialogs();
+    void aLinkNothingOpensSaysSo_data();
     void aLinkNothingOpensSaysSo();
 };
 
@@ -305,26 +306,40 @@
     QCOMPARE(Parts(w).Edit().UndoKind(), Undoable::Dragged);
 }
 
+void LinksTest::aLinkNothingOpensSaysSo_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("hint");
+
+    QTest::newRow("e-mail link") << false << int(LinkEmail) << QByteArray("mailto:ann@example.org");
+    QTest::newRow("web link on a picture") << true << int(LinkWWW) << QByteArray("http://example.org/card");
+}
+
 void LinksTest::aLinkNothingOpensSaysSo()
 {
-    FormFixture f;
-    TOQCForm *w = f.Start();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    const int base = Parts(w).Card().BaseIndex();
-    TwoObjects(w);
-    SetLink(w, base, LinkEmail, "mailto:ann@example.org");
+    QFETCH(bool, image);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, hint);
+
+    FormFixture f;
+    TOQCForm *w = f.Start();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const int base = Parts(w).Card().BaseIndex();
+    TwoObjects(w);
+    SetLink(w, base + (image ? 1 : 0), tag, hint);
     Parts(w).SetMode(ModeFiler);
     // Replaces the opener once the form is running. It still records the address, but returning
     // false reports that nothing could open it.
     ThePlatform().OpenUrl = [&](const QUrl &url) {
         f.Opened.push_back(url);
-        return false; // no mail program
+        return false; // no program for the address
     };
-    DoubleClick(w, QPoint(35, 37));
+    DoubleClick(w, image ? QPoint(110, 40) : QPoint(35, 37));
     // One attempt only, and the failure is reported once, as an error that names the address.
     QCOMPARE(int(f.Opened.size()), 1);
     QCOMPARE(int(f.Errors.size()), 1);
-    QVERIFY2(f.Errors[0].contains(QLatin1String("mailto:ann@example.org")), qPrintable(f.Errors[0]));
+    QVERIFY2(f.Errors[0].contains(QString::fromLatin1(hint)), qPrintable(f.Errors[0]));
 }
 
 QTEST_MAIN(LinksTest)
